The tests for reading an EDF+ header back always place the header at the very start of the buffer. The reader is documented to start at the stream's current position and to replace the vectors of the header object it fills, yet no test holds it to either promise. Please cover headers that sit behind other bytes, headers that follow one another in one stream, a cut-short header behind a complete one, and repeated reads into the same header object. A reader that rewinds or keeps old signal entries should then fail the tests. The existing checks must stay.

The helper readHeaderFrom fills a QBuffer with the given bytes, opens it read-only and hands a QDataStream on it to readEdfHeader. The buffer is freshly opened, so the stream stands at offset 0 for every call. The helper can report where the read ended, through position, but a test has no way to choose where the read begins.

The contract of readEdfHeader is wider than that. Its declaration says that it reads the header at the stream's position, leaves the stream at the first data record, and replaces the vectors of the EdfHeader it is given. With all reads starting at 0, a reader that first seeks to the beginning of its device behaves exactly like a correct one. Such a reader would go wrong only for a caller whose stream has already advanced.

The smallest remedy is an optional last parameter, from, on readHeaderFrom, with 0 as its default. The helper seeks the buffer to it after opening and before the QDataStream is built. Existing calls keep their meaning, because seeking to 0 right after opening a read-only buffer changes nothing. I put from after position rather than before it, so that calls which already pass &position as the third argument need no change.

I considered a second helper that takes an already open stream, which would let a test read twice from the same QDataStream. It would repeat the byte-order setup that readHeaderFrom already does, and a test would have to manage the buffer itself. Passing the end offset of one read as the start of the next gives the same sequence of positions with much less code. The call readHeaderFrom(all, &h, &position, position) is safe: the last argument is copied before the function body runs, and the helper stores the new offset only after the read.

In readBackEveryKind I add a column named before, the number of filler bytes in front of the header. The four present rows get 0, and four more rows put 1, 256, 1000 and 5000 bytes in front. The single byte gives an odd offset, and 256 is exactly the size of the fixed header block, so a reader that confuses relative and absolute offsets by one block is caught there. Because this is a data column, the comparisons of text and numbers that follow in the test also run for the displaced headers.

The hrv kind shows the numbers. It has 6 signals, so its header takes 256 + 256 * 6 = 1792 bytes. Under the present lines the read starts at 0 and position must be 1792. With 256 bytes in front, the read starts at 256 and position must be 2048, which the new expectation before + 256 + 256 * ns gives. A reader that rewinds would meet the filler letter x where the version field belongs and would have to refuse it, so the status check fails before the offset is even compared.

The filler has to be something that cannot pass for a header. Blanks would probably do, but a run of x is plainly not the version "0", so a failure there is easy to interpret. The words "record bytes" stay behind the header, so these rows still check that the reader stops in time, now with an offset that is not the same number as the header size.

The test of the named writers already holds three headers in one array, at 0, 2048 and 3840, and checks selected bytes in each. Reading them back in order is a natural addition. Each read must give the common start, the record counts -1, 0 and 99999999, and the signal counts 7, 6 and 11. The last position must equal the size of the array, 6912. A rewinding reader would return the first header three times, and the second pass would then fail on a record count of -1 where 0 is expected.

Replacing the vectors needs its own test, because a fresh EdfHeader hides the problem. I read four kinds into one object in the order band power, hypnogram, generic, hrv, so the signal counts go 11, 2, 7, 6. The count both falls and rises, which catches a reader that appends as well as one that only grows its vectors. After the hypnogram, a reader that appends would hold 13 labels instead of 2. All nine vectors are compared in size, since each of them could be handled differently.

Sizes alone would miss a reader that resizes a vector but leaves old entries in it. For that reason the test also compares the first label and the first sample count with edfSignalTable after each read. Neighbouring kinds in the chosen order differ in both values, so a stale first entry cannot pass unnoticed.

For truncation, the present lines show only that a shortened header is refused at offset 0. Behind a complete 2048-byte header the case is sharper, because a valid header is available at the wrong place. With size 300 the buffer holds 2348 bytes and the read starts at 2048, so only 300 bytes remain and the result must be -1. A reader that goes back to the start, or that measures the whole buffer instead of what is left, could return 0 here. With size 0 the read starts exactly at the end of the buffer, which is a legal position for a seek. The control case puts two complete headers in a row and expects 0 with position at 4096.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of readEdfHeader. If one of the new cases fails, the reader breaks its own contract and should be corrected there, not in the test. I leave the other tests that use readHeaderFrom at offset 0, because what they examine, such as the contents of a single field, does not depend on where the header sits.

@@ -69,12 +69,15 @@
 // Parses bytes with readEdfHeader and returns its status, which the tests show is 0 for an
 // accepted header and -1 for a refused one. When position is given, it receives the buffer offset
 // after the read, so a test can check that exactly the header was consumed and the record bytes
-// after it were left alone.
-int readHeaderFrom(const QByteArray &bytes, EdfHeader *header, qint64 *position = nullptr)
+// after it were left alone. The read starts at offset from, so a test can put other bytes or
+// another header in front of the one it reads.
+int readHeaderFrom(const QByteArray &bytes, EdfHeader *header, qint64 *position = nullptr,
+                   qint64 from = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(from);
     QDataStream stream(&buffer);
     stream.setByteOrder(QDataStream::LittleEndian);
     const int result = readEdfHeader(stream, header);
@@ -255,6 +258,19 @@
         QCOMPARE(all.mid(2048 + 1792 + 236, 8), QByteArray("99999999"));
         QCOMPARE(all.mid(2048 + 252, 4), QByteArray("6   "));
         QCOMPARE(all.mid(2048 + 1792 + 252, 4), QByteArray("11  "));
+
+        // The three headers also read back in a row, each from where the read before it stopped.
+        const int recordCounts[] = {-1, 0, 99999999};
+        const int signalCounts[] = {7, 6, 11};
+        qint64 position = 0;
+        for (int i = 0; i < 3; ++i) {
+            EdfHeader h;
+            QCOMPARE(readHeaderFrom(all, &h, &position, position), 0);
+            QCOMPARE(h.start, start);
+            QCOMPARE(h.recordCount, recordCounts[i]);
+            QCOMPARE(h.signalCount, signalCounts[i]);
+        }
+        QCOMPARE(position, qint64(all.size()));
     }
 
     // rewriteEdfHeader writes the header again at the start of the stream with record count 3,
@@ -521,10 +537,17 @@
     void readBackEveryKind_data()
     {
         QTest::addColumn<EdfFileKind>("kind");
-        QTest::newRow("generic") << EdfFileKind::Generic;
-        QTest::newRow("hrv") << EdfFileKind::Hrv;
-        QTest::newRow("band power") << EdfFileKind::BandPower;
-        QTest::newRow("hypnogram") << EdfFileKind::Hypnogram;
+        // Number of other bytes in front of the header: the reader starts at the stream's position,
+        // not at the start of the device.
+        QTest::addColumn<int>("before");
+        QTest::newRow("generic") << EdfFileKind::Generic << 0;
+        QTest::newRow("hrv") << EdfFileKind::Hrv << 0;
+        QTest::newRow("band power") << EdfFileKind::BandPower << 0;
+        QTest::newRow("hypnogram") << EdfFileKind::Hypnogram << 0;
+        QTest::newRow("generic behind 1 byte") << EdfFileKind::Generic << 1;
+        QTest::newRow("hrv behind 256 bytes") << EdfFileKind::Hrv << 256;
+        QTest::newRow("band power behind 1000 bytes") << EdfFileKind::BandPower << 1000;
+        QTest::newRow("hypnogram behind 5000 bytes") << EdfFileKind::Hypnogram << 5000;
     }
 
     // Writes a header, appends record bytes and reads it back. The reader must stop exactly at the
@@ -533,17 +556,20 @@
     void readBackEveryKind()
     {
         QFETCH(EdfFileKind, kind);
+        QFETCH(int, before);
         const QDateTime start = berlin(2014, 1, 5, 12, 30, 45);
         QByteArray bytes = headerOf(kind, QStringLiteral("X M X Jo"), QStringLiteral("Startdate 05-JAN-2014 X X X"),
                                     start, -1);
         bytes.append("record bytes");
+        // The filler is no header, so a reader that went back to offset 0 would refuse it.
+        bytes.prepend(QByteArray(before, 'x'));
         EdfHeader h;
         qint64 position = 0;
-        QCOMPARE(readHeaderFrom(bytes, &h, &position), 0);
+        QCOMPARE(readHeaderFrom(bytes, &h, &position, before), 0);
         const auto &table = edfSignalTable(kind);
         const int ns = int(table.size());
-        // Bytes read equal 256 + 256 * ns, so "record bytes" was left unread.
-        QCOMPARE(position, qint64(256 + 256 * ns));
+        // Bytes read from offset before equal 256 + 256 * ns, so "record bytes" was left unread.
+        QCOMPARE(position, qint64(before + 256 + 256 * ns));
         QCOMPARE(h.patient, QString("X M X Jo").leftJustified(80));
         QCOMPARE(h.recording, QString("Startdate 05-JAN-2014 X X X").leftJustified(80));
         QCOMPARE(h.start, start);
@@ -565,6 +591,33 @@
         }
     }
 
+    // Reads headers of different kinds into the same EdfHeader. The signal counts go 11, 2, 7, 6,
+    // so a vector that is appended to, or only ever grows, ends up with the wrong size.
+    void readIntoUsedHeader()
+    {
+        const QDateTime start = berlin(2014, 1, 5, 0, 0, 0);
+        EdfHeader h;
+        for (EdfFileKind kind : {EdfFileKind::BandPower, EdfFileKind::Hypnogram,
+                                 EdfFileKind::Generic, EdfFileKind::Hrv}) {
+            QCOMPARE(readHeaderFrom(headerOf(kind, "X X X X", "", start, 1), &h), 0);
+            const auto &table = edfSignalTable(kind);
+            const int ns = int(table.size());
+            QCOMPARE(h.signalCount, ns);
+            QCOMPARE(h.labels.size(), ns);
+            QCOMPARE(h.transducers.size(), ns);
+            QCOMPARE(h.units.size(), ns);
+            QCOMPARE(h.physicalMin.size(), ns);
+            QCOMPARE(h.physicalMax.size(), ns);
+            QCOMPARE(h.digitalMin.size(), ns);
+            QCOMPARE(h.digitalMax.size(), ns);
+            QCOMPARE(h.prefilters.size(), ns);
+            QCOMPARE(h.samplesPerRecord.size(), ns);
+            // The right size with the entries of the kind before would still be wrong.
+            QCOMPARE(h.labels[0], QString::fromLatin1(table[0].label).leftJustified(16));
+            QCOMPARE(h.samplesPerRecord[0], table[0].samplesPerRecord);
+        }
+    }
+
     // Writes two bytes above 0x7F at patient positions 6 and 7. The reader decodes header text as
     // Latin-1, so each byte becomes one character of the same value and is not combined with its
     // neighbour.
@@ -769,6 +822,13 @@
         QCOMPARE(readHeaderFrom(bytes.left(size), &h), -1);
         // The same bytes in full are accepted, so each refusal above comes from the cut alone.
         QCOMPARE(readHeaderFrom(bytes, &h), 0);
+        // A complete header in front does not make up for the cut: only the bytes from the
+        // stream's position on count.
+        const qint64 from = bytes.size();
+        QCOMPARE(readHeaderFrom(bytes + bytes.left(size), &h, nullptr, from), -1);
+        qint64 position = 0;
+        QCOMPARE(readHeaderFrom(bytes + bytes, &h, &position, from), 0);
+        QCOMPARE(position, qint64(2 * from));
     }
 
     // Numeric fields with garbage read as 0 without the header being refused, while blanks around
